With word break on, a row can end in the middle of a word or a number. The apostrophe and the full stop always count as word ends, so "don't" may be split into "don'" and "t", and "3.14159" into "3." and "14159". Such text is hard to read.

When word break looks for a place to end a row, it should prefer an earlier word end over an apostrophe between two ASCII letters or a full stop between two digits. If there is no earlier word end within reach, the row should break where it does today. Lines with and without tabs must follow the same rule.

Word break looks backwards from the wrap column for the last character that ends a word. In the byte version that character is double-byte or belongs to the delimiter set. In the column version it is a column whose attribute is 2, 3 or 5. Neither search looks at what stands on the other side of the delimiter. The default set covers the whole range from 0x21 to 0x2F, so the apostrophe (0x27) and the full stop (0x2E) are accepted as soon as the search meets them.

The result depends on where the wrap column happens to fall. Take the line "I said that we don't know" with a wrap column of 20. The first 20 bytes are "I said that we don't". The byte before column 20 is the letter t, so the search steps back once, finds the apostrophe and cuts at 19. The row reads "I said that we don'" and the next one starts with "t know". If the wrap column fell directly after "don", the search would go on to the space and keep the word whole.

Numbers have the same problem. In "the ratio is near 3.14159 now" the twentieth byte is the full stop, so the search accepts the wrap column itself. The row ends with "3." and the next begins with "14159 now". Someone who turns word break on wants both tokens kept together.

The simplest idea is to take the two bytes out of DefaultDelimiters, but I reject it. The set describes which bytes end a word in general, and other parts of the editor probably use it for more than wrapping. Removing the full stop would also stop a row from ending after a sentence or a file name, where the break is useful. The question is about context, so it belongs in the search and should depend on both neighbours of the delimiter.

I therefore let the search tell three cases apart: no word ends here, a delimiter stands inside a word, or a word really ends. DelimiterEnd makes the decision from the character before, the delimiter and the character after. An apostrophe is inside a word when both neighbours are single-byte ASCII letters. A full stop is inside when both are single-byte digits. Every other delimiter ends a word as before. A delimiter set that does not contain these two bytes never reaches this decision, because membership in the set is still tested first.

The comma is tempting too, because "1,234" deserves the same care. However, a comma between digits is just as often a separator in a list of numbers, and there the position after it is a good place to break. Treating such a list as one word would push the break far back to an earlier space and leave a short row. The neighbours alone cannot distinguish the two uses, so the comma stays an ordinary word end.

A long token with no earlier word end needs care. If the search simply skipped inside delimiters, "10.10.10.10.10.10.10.10.10" at a wrap column of 20 would find nothing down to a third of the row, and the cut would fall back to column 20. Today it falls after the full stop at 18, which is the better place. So the search remembers the first inside delimiter it meets, which is the last one in the row, and returns to it when it reaches the lower bound without a real word end. That line is still cut at 18. Without any delimiter, the fallback remains the wrap column.

The lower bound keeps its meaning. The old loops test the position at the bound once more before giving up, so a delimiter exactly there is accepted. The new loops check for a word end first and compare the position with the bound only afterwards, which preserves this. An inside delimiter standing exactly at the bound is also recorded before the fallback is applied, so it gives the same cut as today if it is the only delimiter found.

The neighbours must be whole characters, not raw bytes. A letter's byte value can also be the second byte of a double-byte character, and reading it as a letter would make the apostrophe after a Japanese character look like part of an English word. In TByteCut I copy the cut, move the copy back one character and ask it for the character before it, which respects the pairing. At the start of the row that character is empty, and an empty neighbour never makes a delimiter an inside one.

The column version needs the same answer from the attributes. The previous column holds a single byte only when its attribute is 1 or 2, and then that byte is at Index - 2, because Index counts the bytes up to and including the cursor column. For tab padding, a double-byte character or the position before the first column, I pass an empty view. Reading the byte through Str also avoids copying the whole attribute string just to move a second cursor back.

Both versions must agree, since WrapCut chooses between them according to the wrap width and whether a tab is near. That is why the decision lives in one function and only the way of finding the neighbours differs. The search looks no further forward than the character after the wrap column, so it stays within the bytes that WrapCutReach promises. The printing code also sets WordBreak from its own settings, so printed rows probably follow the new rule as well.

A test should pin the first example at 15 and the second at 18, each with a wrap column of 20 and only WordBreak on, and should check that WrapCutByColumns returns the same values. The run of tens should stay at 18 in both. Two more cases are useful: an apostrophe after a double-byte character whose second byte is a letter value must still end a word, and so must a full stop followed by a space. A line with a tab before "don't" covers the column version through WrapCut itself.

@@ -15,7 +15,7 @@
         for (int b = from; b <= to; ++b) d.set(static_cast<std::size_t>(b));
     };
     range(0x00, 0x20);
-    range(0x21, 0x2F);
+    range(0x21, 0x2F);  // "'" and "." may stand inside a word all the same: see DelimiterEnd
     range(0x3A, 0x40);
     range(0x5B, 0x5E);
     range(0x60, 0x60);
@@ -200,6 +200,24 @@
 
 bool InSet(std::string_view Char, const std::string& Set) { return DBCSContains(Char, Set); }
 
+// What a break after a character does to the words around it: None splits a word, Inside splits one at
+// a delimiter that belongs to it (taken only when no word ends before it), Full splits nothing.
+enum class TWordEnd { None, Inside, Full };
+
+// The word end at a single-byte delimiter between the characters Before and After (empty: none). An
+// apostrophe between ASCII letters ("don't") and a full stop between digits ("3.14") are inside a
+// word. A comma between digits is not: it separates the items of a list as often as it groups digits.
+TWordEnd DelimiterEnd(std::string_view Before, char Delimiter, std::string_view After)
+{
+    const auto letter = [](std::string_view C) {
+        return C.size() == 1 && ((C[0] >= 'A' && C[0] <= 'Z') || (C[0] >= 'a' && C[0] <= 'z'));
+    };
+    const auto digit = [](std::string_view C) { return C.size() == 1 && C[0] >= '0' && C[0] <= '9'; };
+    const bool inside = (Delimiter == '\'' && letter(Before) && letter(After)) ||
+                        (Delimiter == '.' && digit(Before) && digit(After));
+    return inside ? TWordEnd::Inside : TWordEnd::Full;
+}
+
 // One column back, and one more when that lands on the first byte of a double-byte character.
 void StepBack(TEditorAttributeArray& A)
 {
@@ -216,6 +234,18 @@
     A.Pos = pos;
     A.Index = index;
     return false;
+}
+
+// The word end after the cursor column: a tab's padding and a double-byte character always end a word.
+TWordEnd CursorWordEnd(const TEditorAttributeArray& A)
+{
+    if (IsOneOf(A.Attr(), "35")) return TWordEnd::Full;
+    if (A.Attr() != '2') return TWordEnd::None;
+    // Index counts the delimiter too, so a single byte before it is at Index - 2.
+    const bool single = IsOneOf(A.AttrAt(A.Pos - 1), "12");
+    const std::string_view before =
+        single ? A.Str.substr(static_cast<std::size_t>(A.Index - 2), 1) : std::string_view();
+    return DelimiterEnd(before, A.CurChar()[0], A.NextChar());
 }
 
 // The characters of a line around a cut, for a line whose columns are its bytes (no tab), found
@@ -249,6 +279,17 @@
         return FLine.substr(FPos - length, length);
     }
     std::string_view After() const { return FLine.substr(FPos, CharLengthAt(FLine, FPos)); }
+    // The word end at the cut, which must not be the line's start: a double-byte character before it
+    // always ends a word.
+    TWordEnd WordEnd(const TDelimiters& Delimiters) const
+    {
+        const std::string_view c = Before();
+        if (c.size() == 2) return TWordEnd::Full;
+        if (!Delimiters.test(static_cast<unsigned char>(c[0]))) return TWordEnd::None;
+        TByteCut previous = *this;
+        previous.Back();
+        return DelimiterEnd(previous.Before(), c[0], After());
+    }
 
     void Back()
     {
@@ -296,16 +337,24 @@
     const std::size_t size = Line.size();
     if (size < W) return -1;
     TByteCut cut = TByteCut::AtColumn(Line, W);
-    // A character ending at the cut ends a word when it is a delimiter or double-byte.
-    const auto endsWord = [&] {
-        const std::string_view c = cut.Before();
-        return c.size() == 2 || Rules.Layout.Delimiters.test(static_cast<unsigned char>(c[0]));
-    };
     if (cut.Pos() == W && option.WordBreak() && size > W) {
-        const TByteCut atColumn = cut;
+        // The same search as in WrapCutByColumns.
         const std::size_t low = std::max<std::size_t>(W / 3, 1);
-        while (!endsWord() && cut.Pos() > low) cut.Back();
-        if (!endsWord()) cut = atColumn;
+        TByteCut fallback = cut;
+        bool inside = false;
+        for (;;) {
+            const TWordEnd end = cut.WordEnd(Rules.Layout.Delimiters);
+            if (end == TWordEnd::Full) break;
+            if (end == TWordEnd::Inside && !inside) {
+                fallback = cut;
+                inside = true;
+            }
+            if (cut.Pos() <= low) {
+                cut = fallback;
+                break;
+            }
+            cut.Back();
+        }
     }
     if (option.FollowPunctuation()) {
         while (cut.Pos() < W + 2 && InSet(cut.After(), option.PunctuationStr())) cut.Forward();
@@ -362,14 +411,27 @@
     if (a.Attr() == '4') {
         a.Prior();  // never split a double-byte character
     } else if (option.WordBreak() && a.ColCount() > W) {
-        // Back to the last delimiter, tab or double-byte character; a word that reaches back to a
-        // third of the row is broken at the wrap column instead.
-        const int pos = a.Pos;
-        const int index = a.Index;
-        while (!IsOneOf(a.Attr(), "235") && a.Pos > std::max(W / 3, 1)) StepBack(a);
-        if (!IsOneOf(a.Attr(), "235")) {
-            a.Pos = pos;
-            a.Index = index;
+        // Back to the last word end (a delimiter not inside a word, a tab or a double-byte character);
+        // a word that reaches back to a third of the row is broken after the last delimiter inside it
+        // instead, or at the wrap column when it has none.
+        const int low = std::max(W / 3, 1);
+        int pos = a.Pos;
+        int index = a.Index;
+        bool inside = false;
+        for (;;) {
+            const TWordEnd end = CursorWordEnd(a);
+            if (end == TWordEnd::Full) break;
+            if (end == TWordEnd::Inside && !inside) {
+                pos = a.Pos;
+                index = a.Index;
+                inside = true;
+            }
+            if (a.Pos <= low) {
+                a.Pos = pos;
+                a.Index = index;
+                break;
+            }
+            StepBack(a);
         }
     }
 
